Users often copy rules straight out of the `rules:` section of a YAML configuration, but the import cannot read them. The `rules:` heading counts as a rule, and each entry reaches the parser with its leading dash, quotes and trailing comment still attached, so the whole text is refused. The import should skip that heading and commented-out entries, and read list entries whether plain, single-quoted or double-quoted, including escaped characters such as emoji in group names. An entry whose quoting is broken should be refused with that reason. Lines in the present format must import as before.

The import decides line by line whether there is a rule to read. Today `holdsRule` trims the line and turns away three things: a blank line, one that starts with `#`, and one that starts with `//`. Everything else counts as a rule, and the loop in `importRuleLines` passes `line.trimmed().toString()` to `parseRuleText`. No step between the two knows that the line may be an entry of a YAML list.

That matters because the core's configuration is YAML, and its rules sit under a `rules:` key as `- DOMAIN-SUFFIX,example.com,DIRECT`. This is the most natural text for a user to copy. The heading passes `holdsRule`, since it is neither blank nor a comment, and the parser then has to make a rule of `rules:`. It is probably refused as a domain because of its colon. As the first failure sets `stopped` and ends the walk, one such line is enough to lose the whole import.

Without the heading the entries fare no better. For `- DOMAIN-SUFFIX,example.com,DIRECT` the parser gets the same text, dash included. The part before the first comma is then `- DOMAIN-SUFFIX`, which should match no rule keyword. With the new lines `listItem` returns `DOMAIN-SUFFIX,example.com,DIRECT`, `withoutComment` finds no `#` in it, and `parseRuleText` receives exactly the line a user would have typed.

I want the unwrapping in the import and not in `parseRuleText`. That function also serves callers that hand it one finished line, and its refusals are part of what they get. The list syntax belongs to pasted files, so the import is the place that should know it. `importedRuleText` returns a line that is no list item trimmed and otherwise untouched, which is the same string the loop passes today.

A quick alternative would be to strip a leading dash and any quotes at both ends. That would accept `'DOMAIN,a.com,DIRECT"` with mismatched quotes, keep a trailing comment inside the policy, and leave doubled quotes and escapes as they are written. The text would then differ from what a YAML reader makes of the same line. A small reader for one item costs more lines, but it either gives the item's real text or says why it cannot.

The double-quoted form deserves the extra work because of group names. Names with emoji are common, and YAML writers may write such a character as an escape. Take `- "DOMAIN-SUFFIX,example.com,\U0001F680 Auto" # fast` with a loaded group named 🚀 Auto. Today the line goes to the parser whole, with its dash, quotes, backslash and comment. With the new lines `escapedCharacter` sees `U`, takes the eight digits `0001F680`, and appends the character U+1F680. At the closing quote the remainder is ` # fast`, for which `withoutComment` gives an empty text, so the parser gets `DOMAIN-SUFFIX,example.com,🚀 Auto`.

I support the escapes a rule line can reasonably need: a backslash, a double quote, a slash, and the numeric forms `\x`, `\u` and `\U` with two, four and eight digits. `toUInt` alone is too lenient about its input, for example about a sign, so every digit is checked with `isHexDigit` as well. A value above `QChar::LastValidCodePoint` or a surrogate is refused too, because neither is a character. Escapes such as `\n` stay unsupported, since a rule is one line and has no use for them.

Unescaping has to happen before `parseRuleText`, and the order matters. The parser checks a line for characters that cannot be seen, so an escaped zero-width space must already be that character when the check runs. If the escape were resolved afterwards, it would slip past the check. An escaped comma likewise becomes a real comma before the line is split, which is probably how the core sees it after its own YAML reading.

Comments need a precise rule. In a plain YAML scalar, `#` begins a comment only at the start or after white space, so `withoutComment` looks at the character before it. `- PROCESS-NAME,C#.exe,DIRECT` therefore keeps its content whole, while `- DOMAIN,a.com,DIRECT # ads` loses only the note. I apply this to the content of list items and to the heading. A line without a dash is not YAML, and a group name there may legitimately contain a space followed by `#`, so I leave such lines alone.

Inside quotes the same character is ordinary text, because `quotedItemText` looks for a comment only after the closing quote. In single quotes a doubled quote stands for one quote, and a backslash means nothing special, so a Windows path in `PROCESS-PATH` survives as written. In double quotes the backslash starts an escape. The loop advances past both units of a doubled quote, so the second one is not taken for the closing quote.

The skipping belongs in `holdsRule` and not in the loop. The check of an import's size against the rule limit probably counts with the same function, and the two have to agree on what a rule is. If only the loop skipped `rules:`, a list exactly at the limit plus its heading could be turned away as too large. So `holdsRule` gives false for the heading, also with a comment behind it, and for an entry like `- # DOMAIN,a.com,DIRECT`, which has nothing before its comment.

`listItem` asks for white space after the dash. A name such as `-foo` is therefore no list item and goes the way it goes now. Because the line is trimmed first, a dash followed by white space always has something behind it, so `quotedItemText` may call `front()` safely. A lone `-` is not an item either and reaches the parser as before. An empty quoted item gives an empty string, which the parser should refuse as an empty rule.

Broken quoting gets its own reason instead of a puzzling one about the rule type. `badListItem` makes a `RuleFormatError`, which the existing `catch` turns into a `RuleImportFailure` with the line number. The three faults are a missing closing quote, text after the closing quote, and an escape that is not recognised. The failure keeps quoting `line.trimmed()`, the line as the user wrote it, which is what they need to find it in their file. In the message for an escape I use `codePointWidth`, so that a surrogate pair after a backslash is not cut in half.

A test should import a `rules:` heading followed by a plain, a single-quoted and a double-quoted entry, and compare the rules with those of the same lines written bare. It should pin the emoji escape against a matching group, a `#` inside a word, a commented-out entry, and an escaped zero-width character that is still refused. Each of the three quoting faults needs a case that checks the line number and the quoted line. One more case should show that a line without a dash but with ` # ads` after its policy is still refused, provided that no group has that name.

@@ -31,6 +31,11 @@
     return upper;
 }
 
+bool isHexDigit(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
 bool isRuleOption(QStringView part) { return part == u"no-resolve" || part == u"src"; }
 
 QString unrecognisedPart(QStringView part) { return u"规则含有无法识别的部分："_s + part.toString(); }
@@ -42,6 +47,10 @@
     return unrecognisedPart(part)
            + u"。每行规则在逗号处拆开，匹配内容里的逗号会把内容拆成几部分；策略之后只能写 no-resolve 或 src"_s;
 }
+
+// Why a quoted list item of an import cannot be read. The import's failure
+// quotes the whole line, so the message names the fault alone.
+RuleFormatError badListItem(const QString& fault) { return RuleFormatError(u"列表项的引号内容无法读取："_s + fault); }
 
 // A line without a comma is read as a domain; one that is a single word
 // in another script would name a whole top-level domain, which is what the
@@ -251,11 +260,37 @@
 
 namespace {
 
-// A line of an import that holds a rule: not blank, not a comment.
+// The text before its YAML comment: a "#" that begins the text or follows
+// white space. One inside a word ("C#") belongs to the text.
+QStringView withoutComment(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'#' && (i == 0 || text[i - 1].isSpace()))
+            return text.first(i).trimmed();
+    }
+    return text.trimmed();
+}
+
+// What follows the "- " of a YAML list item, never empty; none for a line
+// that is no such item.
+std::optional<QStringView> listItem(QStringView line)
+{
+    const QStringView trimmed = line.trimmed();
+    if (trimmed.size() < 2 || trimmed[0] != u'-' || !trimmed[1].isSpace())
+        return std::nullopt;
+    return trimmed.sliced(1).trimmed();
+}
+
+// A line of an import that holds a rule: not blank, not a comment (nor a list
+// item that is one), not the "rules:" a configuration writes above its list.
 bool holdsRule(QStringView line)
 {
     const QStringView trimmed = line.trimmed();
-    return !trimmed.isEmpty() && !trimmed.startsWith(u'#') && !trimmed.startsWith(u"//");
+    if (trimmed.isEmpty() || trimmed.startsWith(u'#') || trimmed.startsWith(u"//"))
+        return false;
+    if (const auto item = listItem(trimmed))
+        return !item->startsWith(u'#');
+    return withoutComment(trimmed) != u"rules:";
 }
 
 // The line and paragraph separators too: the import field's document ends a
@@ -293,6 +328,61 @@
         return true;
     });
     return lines - 1;
+}
+
+// The character an escape of a double-quoted item stands for. `at` is the
+// place after the backslash, and is moved to the escape's last unit.
+QString escapedCharacter(QStringView item, qsizetype& at)
+{
+    const QChar kind = at < item.size() ? item[at] : QChar();
+    if (kind == u'\\' || kind == u'"' || kind == u'/')
+        return QString(kind);
+    const qsizetype width = kind == u'x' ? 2 : kind == u'u' ? 4 : kind == u'U' ? 8 : 0;
+    if (width > 0 && width < item.size() - at) {
+        const QStringView digits = item.sliced(at + 1, width);
+        const char32_t point = digits.toUInt(nullptr, 16);
+        if (std::all_of(digits.begin(), digits.end(), isHexDigit) && point <= QChar::LastValidCodePoint
+            && !QChar::isSurrogate(point)) {
+            at += width;
+            return QString::fromUcs4(&point, 1);
+        }
+    }
+    const QStringView escape = item.sliced(at - 1).left(1 + codePointWidth(item, at));
+    throw badListItem(u"不能识别转义“%1”"_s.arg(quotedRuleText(escape, 64)));
+}
+
+// The text of a quoted list item: a doubled quote is one quote in single
+// quotes, a backslash begins an escape in double ones. Only a comment may
+// follow the closing quote.
+QString quotedItemText(QStringView item)
+{
+    const QChar quote = item.front();
+    QString text;
+    for (qsizetype i = 1; i < item.size(); ++i) {
+        if (quote == u'"' && item[i] == u'\\')
+            text += escapedCharacter(item, ++i);
+        else if (item[i] != quote)
+            text += item[i];
+        else if (quote == u'\'' && item.sliced(i + 1).startsWith(quote))
+            text += item[i++];
+        else if (withoutComment(item.sliced(i + 1)).isEmpty())
+            return text;
+        else
+            throw badListItem(u"结尾的引号后面还有内容"_s);
+    }
+    throw badListItem(u"缺少结尾的引号"_s);
+}
+
+// The rule of a line as parseRuleText takes it: a list item without its dash,
+// quotes and comment, any other line as it is.
+QString importedRuleText(QStringView line)
+{
+    const auto item = listItem(line);
+    if (!item)
+        return line.trimmed().toString();
+    if (item->startsWith(u'\'') || item->startsWith(u'"'))
+        return quotedItemText(*item);
+    return withoutComment(*item).toString();
 }
 
 } // namespace
@@ -385,7 +475,7 @@
             return true;
         Rule rule;
         try {
-            rule = parseRuleText(line.trimmed().toString(), groups);
+            rule = parseRuleText(importedRuleText(line), groups);
         } catch (const RuleFormatError& error) {
             stopped = RuleImportFailure{number, error.message(), quotedRuleText(line.trimmed(), kImportPreviewWidth)};
             return false;
